The GLES 1.1 draw benchmark repeats one identical draw, with nothing changing between calls. It therefore shows the device's fixed per-draw overhead, but not what a draw costs when each object brings its own world matrix, which is how a scene normally draws. A slow or redundant matrix path would go unnoticed.

Please add a benchmark that sets a different world matrix before every draw. It should be timed next to plain GL doing the same work and report the same per-draw call counters. The existing benchmarks must keep their names, their counters and the state they start from.

The present draw measurement goes through Draws, which calls DrawVBO kDraws times with the same arguments. Its own comment says that nothing changes between the draws, so any further GL call is the device's own overhead. That is a useful figure, but it is the most favourable case for a device that caches state.

What the figure leaves out is the world matrix. The constructor sets the projection and view matrices once, both to identity, and Draws does not touch a matrix afterwards. In a real scene most draws are preceded by SetWorldMatrix. That call has to combine the world matrix with the view and get the result to GL. If that path became slower, or began to send more calls than it needs, the existing benchmark would report the same numbers as before.

I want a second pass that differs from Draws in one respect: SetWorldMatrix runs before each DrawVBO. With the mesh, the binding and the draw arguments the same, the difference between the two benchmarks can be put down to the matrix. Changing blend or depth states as well would mix several costs into one number, so I leave those alone.

One matrix set again and again is not enough, because a device may skip a value equal to the last one. Two matrices used in turn avoid that. Since kDraws is 1000, a pass ends on the second matrix and the next pass starts on the first, so the matrix changes at every draw, including the first draw of a repeated pass. An odd kDraws would break this at the boundary between passes, and the comment on the new method says so.

The two matrices are translations by 0.25 to the left and to the right. The interface takes column-major matrices, so the shift is in element 12. Under the present lines the quad spans -0.1 to 0.1, which in the 64-pixel viewport is about 28.8 to 35.2 horizontally. With the first new matrix it spans -0.35 to -0.15, about 20.8 to 27.2, and with the second 0.15 to 0.35, about 36.8 to 43.2. Both positions are fully inside the viewport and still about 6.4 pixels wide, so the fill cost stays comparable and no clipping comes in.

The raw side needs an equivalent. Because the view is identity, view times world is just the world matrix, so plain GL can load the same 16 floats with LoadMatrixf and then call DrawElements. The multiplication that the device performs is then part of the engine's figure only, which is right, since it is part of what the engine spends on such a draw.

The raw pass selects GL_MODELVIEW at its start, inside the timed part. I prefer that to selecting it once before the loop, because an engine pass runs between raw passes and may select another matrix mode. It is one call for 1000 draws, so its effect on the per-draw time is negligible.

I considered a separate raw benchmark in the manner of BM_RawDrawElements. The unchanged-state benchmark already uses AlternatingBaseline, which swaps the order of the two passes from one iteration to the next, so a burst of load on the machine falls on both. That suits a comparison whose point is the ratio. The new benchmark therefore times both passes in each iteration and reports them under the same engine_draw_ns and raw_draw_ns names.

The call counters need the same treatment as in BM_DrawsWithUnchangedState: install the forwarding recording, run one pass, sort the calls into array calls and other non-draw calls, remove the recording and divide by kDraws. Copying that block would leave two classifications that could drift apart, so I move it into ReportCallsPerDraw, which takes the pass as a callable and sets both counters. The recording still ends before the timed loop. Setting the counters before the loop instead of after it makes no difference to their values.

As an example of what the counters say, take a device that sends exactly one matrix load for each SetWorldMatrix. The recorded pass of the new benchmark then holds 1000 such calls, and they add 1 to state_calls_per_draw. If the device also selects the matrix mode each time, they add 2. Today the recorded pass comes from Draws, where no matrix is set, so neither cost can appear in the counter. I do not write an expected value into the code, because the number depends on how the device sends its matrices.

State left behind matters because the benchmarks share one fixture. The engine pass and the raw pass load the same sequence of matrices, so both end with the second one in GL, and whatever the device remembers about its world matrix still agrees with GL when the passes alternate. The raw pass changes no buffer binding and no array pointer. The device's own record of the fixed-function state has no entry for the matrix mode, so probably nothing cached goes stale there either.

For that reason I do not call InvalidateState at the end. It would make the device forget everything, and BM_RawDrawElements, which follows directly, would then start from a different state than it does now. The one thing that must be undone is the world matrix, so the new benchmark sets it to identity through the device after Finish. The later draws then land in the centre again, as the constructor arranged.

The identity matrix is currently a local of the constructor, and the new benchmark needs it as well. I turn it into a constant next to kDraws, together with the two world matrices, and the constructor passes that constant to the same two calls with the same values. The method and the raw pass both read the world matrices from one array, so they cannot end up loading different ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counters of BM_DrawsWithUnchangedState should be what they were before the counting moved. The new benchmark should show at least one more state call per draw than the unchanged one, since a figure no higher would mean that the matrix is not reaching GL. The names and registrations of the existing benchmarks stay the same, so saved comparisons by name keep working.

@@ -1,10 +1,11 @@
 /*
  * Times the engine's OpenGL ES 1.1 device against plain GL calls doing comparable work, in pairs:
- * small indexed draws, immediate-mode quads and the upload of a texture chain. The benchmarks
- * share one fixture built on first use, so GL state left by one is what the next starts from; the
- * raw ones that change bindings behind the device therefore end with InvalidateState. Each gets
- * the fixture through ReadyFixture and returns early on null. Finish comes after the timed loop,
- * so it drains queued work before the next benchmark without being timed itself.
+ * small indexed draws, the same draws with a world matrix set before each, immediate-mode quads
+ * and the upload of a texture chain. The benchmarks share one fixture built on first use, so GL
+ * state left by one is what the next starts from; the raw ones that change bindings behind the
+ * device therefore end with InvalidateState, and the world-matrix one sets the identity again.
+ * Each gets the fixture through ReadyFixture and returns early on null. Finish comes after the
+ * timed loop, so it drains queued work before the next benchmark without being timed itself.
  */
 #include "Runtime/GfxDevice/ChannelBinding.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -27,6 +28,14 @@
 namespace
 {
 constexpr int kDraws = 1000;
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major shifts by a quarter to the left and to the right, 8 of the 64 pixels each way, so
+// the quad stays whole inside the viewport.
+constexpr float kWorldMatrices[2][16] = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25F, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25F, 0, 0, 1},
+};
 
 // The device on Mesa's ES 1.1 context, with one small mesh (a quad over a
 // few pixels, so that the call cost shows rather than rasterisation) in
@@ -63,9 +72,8 @@
         device->SetViewport(0, 0, 64, 64);
         // With identity matrices the positions are already clip coordinates: -0.1 to 0.1 is a
         // tenth of the -1 to 1 range, so the quad covers about 6.4 of the 64 pixels each way.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        device->SetProjectionMatrix(identity, true);
-        device->SetViewMatrix(identity);
+        device->SetProjectionMatrix(kIdentity, true);
+        device->SetViewMatrix(kIdentity);
         VertexBufferData data;
         // Both channels point into the first vertex, and the shared stride steps each of them to
         // the next one.
@@ -97,6 +105,17 @@
         for (int draw = 0; draw < kDraws; ++draw)
             vbo->DrawVBO(binding, 0, 6, false, 2, 0, 4, 0);
     }
+
+    // The same draws, each as an object of its own with its world matrix. kDraws is even, so a pass
+    // ends on the second matrix and the matrix changes at the first draw of the next pass too.
+    void DrawsWithWorldMatrices()
+    {
+        for (int draw = 0; draw < kDraws; ++draw)
+        {
+            device->SetWorldMatrix(kWorldMatrices[draw % 2]);
+            vbo->DrawVBO(binding, 0, 6, false, 2, 0, 4, 0);
+        }
+    }
 };
 
 Fixture& GetFixture()
@@ -128,18 +147,14 @@
            StartsWith(call, "glTexCoordPointer");
 }
 
-void BM_DrawsWithUnchangedState(benchmark::State& state)
-{
-    Fixture* ready = ReadyFixture(state);
-    if (ready == nullptr)
-        return;
-    Fixture& fixture = *ready;
-    fixture.Draws();
-    // GL calls other than the draws, counted once through the forwarding
-    // layer after a first pass has set every array: state calls (enables,
-    // blend, depth, texture, matrices ...) apart from the array set-up.
+// Runs a pass of kDraws draws once through the forwarding layer and reports
+// its GL calls other than the draws: state calls (enables, blend, depth,
+// texture, matrices ...) apart from the array set-up. The caller runs the
+// pass once before, so that every array is set already.
+template <class Pass> void ReportCallsPerDraw(benchmark::State& state, Pass&& pass)
+{
     GlesRecording& recording = InstallGlesRecording(true);
-    fixture.Draws();
+    pass();
     int stateCalls = 0;
     int arrayCalls = 0;
     for (const std::string& call : recording.calls)
@@ -151,9 +166,23 @@
         else if (!StartsWith(call, "glDraw"))
             ++stateCalls;
     }
-    // Removed before the timed loop, so that recording each call as a string adds nothing to the
-    // figures. The totals are already held in plain integers.
+    // Removed here, before the caller's timed loop, so that recording each call as a string adds
+    // nothing to the figures.
     RemoveGlesRecording();
+    // The recorded pass holds exactly kDraws draws, so a call made once per draw reads as 1 and a
+    // call made once in the whole pass as 0.001.
+    state.counters["state_calls_per_draw"] = static_cast<double>(stateCalls) / kDraws;
+    state.counters["array_calls_per_draw"] = static_cast<double>(arrayCalls) / kDraws;
+}
+
+void BM_DrawsWithUnchangedState(benchmark::State& state)
+{
+    Fixture* ready = ReadyFixture(state);
+    if (ready == nullptr)
+        return;
+    Fixture& fixture = *ready;
+    fixture.Draws();
+    ReportCallsPerDraw(state, [&] { fixture.Draws(); });
     // Beside the raw baseline of BM_RawDrawElements (the same arrays, set
     // once), timed alternately in the same iterations on this thread's CPU
     // time: Mesa rasterises on threads of its own.
@@ -169,13 +198,42 @@
                            gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, fixture.indices);
                    });
     gl.Finish();
-    // The recorded pass holds exactly kDraws draws, so a call made once per draw reads as 1 and a
-    // call made once in the whole pass as 0.001.
-    state.counters["state_calls_per_draw"] = static_cast<double>(stateCalls) / kDraws;
-    state.counters["array_calls_per_draw"] = static_cast<double>(arrayCalls) / kDraws;
     timing.Report(state, kDraws, "engine_draw_ns", "raw_draw_ns");
 }
 BENCHMARK(BM_DrawsWithUnchangedState)->Unit(benchmark::kMicrosecond);
+
+// A new world matrix before every draw, beside glLoadMatrixf and
+// glDrawElements with the same matrices: the view is the identity, so the
+// world matrix is already the model-view matrix.
+void BM_DrawsWithChangingWorldMatrix(benchmark::State& state)
+{
+    Fixture* ready = ReadyFixture(state);
+    if (ready == nullptr)
+        return;
+    Fixture& fixture = *ready;
+    fixture.DrawsWithWorldMatrices();
+    ReportCallsPerDraw(state, [&] { fixture.DrawsWithWorldMatrices(); });
+    const GlesApi& gl = GetGlesApi();
+    AlternatingBaseline timing;
+    for (auto _ : state)
+        timing.Run([&] { fixture.DrawsWithWorldMatrices(); },
+                   [&]
+                   {
+                       // Ends on the same matrix as the engine's pass, so what the device last
+                       // sent still holds when its next pass starts.
+                       gl.MatrixMode(GL_MODELVIEW);
+                       for (int draw = 0; draw < kDraws; ++draw)
+                       {
+                           gl.LoadMatrixf(kWorldMatrices[draw % 2]);
+                           gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, fixture.indices);
+                       }
+                   });
+    gl.Finish();
+    // The other benchmarks expect the quad in the centre.
+    fixture.device->SetWorldMatrix(kIdentity);
+    timing.Report(state, kDraws, "engine_draw_ns", "raw_draw_ns");
+}
+BENCHMARK(BM_DrawsWithChangingWorldMatrix)->Unit(benchmark::kMicrosecond);
 
 // Baseline: glDrawElements from the same client arrays, nothing else.
 void BM_RawDrawElements(benchmark::State& state)
